The report tests cover framed pages only in part. A frame that cannot be read is checked only when it belongs to the Revised page, no test expects framed pages with the same frames to be identical, and no framed page is compared over HTTP. Please cover these cases, and a differing frame count with the pages swapped, so that a regression in frame handling is noticed.

The frame checks end with `MakeReport(a, d, {})`, where the second frame of `d` names a file that does not exist, and they expect `kRevisedUnreadable`. That pins one direction only. An engine that blamed the Revised page for any missing frame would still satisfy this line, although the person reading the message would be sent to the wrong page. The checks on web addresses that I am extending have a similar gap: they end with the same address given twice, and nothing there involves a page whose frames have to be fetched as well.

For the local side I reuse the pages the test already has. `MakeReport(a, d, {})` gives `kRevisedUnreadable`, which is 6, and the swapped call `MakeReport(d, a, {})` should give `kOriginalUnreadable`, which is 5. I also call `MakeReport(c, a, {})` and expect `kFrameCountDiffers`, so that the count check does not depend on which page comes first. A new page `e` holds the frames `f1.html` and `f2.html` under its own file name. Comparing `a` with `e` should give `kIdentical`, a difference count of 0 and a page that is not empty, because the result type promises a page for identical inputs too. It matters that `e` is a separate file: passing `a` twice would presumably stop at the same-file check and never reach the frames.

For the web side I want a separate test, because it needs its own set of pages and the existing one is about image addresses and repeated inputs. The two framed pages live in different folders, `/old/` and `/new/`, and both name a frame `text.html`. Resolved correctly, that name leads to `/old/text.html` with "right side" and to `/new/text.html` with "right page". The expected result is `kDifferent` with one difference and `<ins>page</ins>` in the output. If the frames were resolved against the server root instead, both would ask for `/text.html`, which has no route and gets a 404. The inserted word could then not appear.

The menu frame covers another edge. The old page calls it `menu.html` and the new page calls it `../old/menu.html`, so both sides arrive at `/old/menu.html`. Two whole inputs with the same address are answered with `kSameFile`, but a frame shared by two different pages is ordinary and must not end the comparison that way. The expected single difference therefore also says that the shared menu adds nothing.

I considered checking the server's list of requested paths as well. That would tie the test to how often and in what order the engine fetches, which is not what a user sees, whereas the result code, the count and the inserted word describe the report itself. A small local lambda registers the five pages, since their routes differ only in path and body. Only tests change here, and the expectations follow the documented result codes, so I expect the engine to need no change.

@@ -137,6 +137,18 @@
     // The second frame of d names a file that does not exist, and that counts against the Revised
     // side.
     EXPECT_EQ(MakeReport(a, d, {}).code, kRevisedUnreadable);
+    // With the pages swapped it counts against the Original side, and a differing frame count is
+    // still noticed.
+    EXPECT_EQ(MakeReport(d, a, {}).code, kOriginalUnreadable);
+    EXPECT_EQ(MakeReport(c, a, {}).code, kFrameCountDiffers);
+    // Page e is another file with the same frames as a: identical, and a page is still made.
+    const auto e = dir.Write(
+        "e.html",
+        "<frameset cols=\"50%,50%\"><frame src=\"f1.html\"><frame src=\"f2.html\"></frameset>");
+    const ReportResult same = MakeReport(a, e, {});
+    EXPECT_EQ(same.code, kIdentical);
+    EXPECT_EQ(same.differenceCount, 0);
+    EXPECT_FALSE(same.html.empty());
 }
 
 TEST(ReportCommand, WebAddressesAreFetchedAndTheirAddressesResolved) {
@@ -163,3 +175,26 @@
     EXPECT_EQ(MakeReport(server.Url("/docs/a.html"), server.Url("/docs/a.html"), {}).code,
               kSameFile);
 }
+
+TEST(ReportCommand, FramesOfWebPagesAreFetchedRelativeToTheirPage) {
+    HttpTestServer server;
+    const auto serve = [&server](const std::string& path, const std::string& body) {
+        server.Route(path, [body](HttpConnection& c) {
+            c.Send(Response(200, body, "Content-Type: text/html\r\n"));
+        });
+    };
+    serve("/old/page.html", "<frameset cols=\"50%,50%\"><frame src=\"menu.html\">"
+                            "<frame src=\"text.html\"></frameset>");
+    serve("/new/page.html", "<frameset cols=\"50%,50%\"><frame src=\"../old/menu.html\">"
+                            "<frame src=\"text.html\"></frameset>");
+    serve("/old/menu.html", "<p>menu</p>");
+    serve("/old/text.html", "<p>right side</p>");
+    serve("/new/text.html", "<p>right page</p>");
+    // Both pages share one menu, and "text.html" is a different file under /old/ and /new/, so
+    // the only difference is the word "page" in the second frame.
+    const ReportResult r =
+        MakeReport(server.Url("/old/page.html"), server.Url("/new/page.html"), {});
+    EXPECT_EQ(r.code, kDifferent);
+    EXPECT_EQ(r.differenceCount, 1);
+    EXPECT_NE(r.html.find("<ins>page</ins>"), std::string::npos) << r.html;
+}
